Market alerts print large amounts and volumes with every digit. A 巨额买入 of 12000 reads "巨额买入:12000 万", and a 大单卖出 of 123456 reads "大单卖出:123456 手". Such figures are slow to compare at a glance, although traders think of them in 亿 and 万手.

Once the printed figure would reach 10000, amounts in 万 should read in 亿 and volumes in 手 should read in 万手, both with two decimals. Smaller figures, alerts that show a plain three-decimal number, alerts of an unknown kind and alerts without a value should keep their present text.

MarketAlertText picks the first entry of kAlertKinds whose bit is set, takes its name and, for a non-zero value, appends a colon and the value through that entry's single printf format. There are three such formats: "%.3f", "%.0f 万" for the 巨额 kinds and "%.0f 手" for the 大单 kinds. Nothing looks at the size of the value, so the unit is fixed by the kind alone and the number simply grows longer.

Take kind 0x2 with 12000. The present format gives "巨额买入:12000 万", and the new text is "巨额买入:1.20 亿". Kind 0x20 with 123456 gives "大单卖出:123456 手" today and will give "大单卖出:12.35 万手", because 12.3456 rounds to two decimals. The example in the function's comment, kind 0x10 with 500, still gives "大单买入:500 手".

The two units that need this share one factor: 10000 万 make one 亿, and 10000 手 make one 万手. A single constant for the factor is therefore enough, and only the format text differs between amounts and volumes. I give each style of value a plain format and an optional large one, and let the table entries point to a style instead of carrying a raw format string.

The smaller alternative is to test the bits inside MarketAlertText and switch the format there. That would put knowledge about the kinds in a second place, next to a table that exists to hold it, and a new kind would then need changes in both. Comparing the format string to find out whether it counts in 万 would be worse still. With a named style per entry, the table still says everything about a kind, and the order of the entries, which decides which name wins, stays as it is.

The boundary needs care because the plain formats round to whole numbers. A value of 9999.6 is below 10000, yet "%.0f" prints it as 10000, so a naive comparison against the factor would leave one odd "10000 万" just under the switch. I move to the large format from 9999.5 on. At exactly 9999.5 the plain format would already round to 10000 under the usual round-half-to-even rule, while 9999.5 divided by 10000 prints as "1.00 亿". A value of 9999.4 still reads "9999 万".

Negative values get the same treatment through the absolute value. I do not expect the server to send them, but today they are printed with their sign, and it would be strange for 12000 to shorten while -12000 stays long. With the absolute value in the comparison, -12000 for an amount kind reads "-1.20 亿". This needs std::fabs, hence the cmath header. The division is done in double, so it adds no visible error to the float that comes in.

Two decimals are a deliberate loss of detail: 12345 万 becomes "1.23 亿", which drops 45 万. For an alert line I think that is the right trade, since its purpose is to show how large the trade is. More decimals would bring the text back to almost the length it has now.

The "%.3f" kinds have no larger unit, so their style has no large format and they always take the plain one. A kind without a known bit has no table entry and falls back to that same style, which keeps 0x2000 with 1.5 at ":1.500". A value of 0 never reaches the formatting, so the bare name stays bare. The alarm list relies on that, as it asks for the names of single bits with 0.0f. A kind of 0 still returns an empty text before any of this.

The function's signature does not change, so its callers compile as they are. The answer road passes a kind and a float read from a received entry and stores the resulting text, so that is where the new wording appears. The text can be slightly longer in one range, since "1.20 万手" takes one byte more than "12000 手" in GBK. That probably does not matter to a stored string, but it is worth a look at how the text is displayed.

The existing table of alert cases in the answer road test is the natural place to pin this down. It should gain 0x2 with 12000 and 0x20 with 123456, both sides of the switch at 9999.4 and 9999.5, one negative amount, and a "%.3f" kind above 10000 to prove that it does not scale. Any case already there with an amount or volume of 9999.5 or more would expect the old wording, so that still has to be checked; smaller figures are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "chart/framework/FrameHelpers.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/ColorFontScheme.h"
@@ -38,21 +39,53 @@
     }
 }
 
+// How an alert's value is written: the format for ordinary values and the one for values counted
+// in units of kLargeUnit, null when the value has no larger unit.
+struct ValueFormat {
+    const char* plain;
+    const char* large;
+};
+constexpr ValueFormat kPriceValue = {"%.3f", nullptr};
+constexpr ValueFormat kAmountValue = {"%.0f 万", "%.2f 亿"};
+constexpr ValueFormat kVolumeValue = {"%.0f 手", "%.2f 万手"};
+// 10000 万 make one 亿 and 10000 手 make one 万手, so one factor serves both.
+constexpr double kLargeUnit = 10000.0;
+
 struct AlertKind {
     uint32_t bit;
     const char* name;
-    const char* format;
+    const ValueFormat* value;
 };
 // The order matters: MarketAlertText takes the first entry whose bit is set. The bits ascend, so
 // the lowest known bit wins.
 constexpr AlertKind kAlertKinds[] = {
-    {0x1, "大幅放量", "%.3f"},     {0x2, "巨额买入", "%.0f 万"},  {0x4, "巨额卖出", "%.0f 万"},
-    {0x8, "巨额成交", "%.0f 万"},  {0x10, "大单买入", "%.0f 手"}, {0x20, "大单卖出", "%.0f 手"},
-    {0x40, "大单成交", "%.0f 手"}, {0x80, "封涨停板", "%.3f"},    {0x100, "封跌停板", "%.3f"},
-    {0x200, "涨停打开", "%.3f"},   {0x400, "跌停打开", "%.3f"},   {0x800, "高台跳水", "%.3f"},
-    {0x1000, "火箭发射", "%.3f"},  {0x8000, "早盘攻击", "%.3f"},  {0x10000, "午盘攻击", "%.3f"},
-    {0x20000, "尾盘攻击", "%.3f"},
+    {0x1, "大幅放量", &kPriceValue},
+    {0x2, "巨额买入", &kAmountValue},
+    {0x4, "巨额卖出", &kAmountValue},
+    {0x8, "巨额成交", &kAmountValue},
+    {0x10, "大单买入", &kVolumeValue},
+    {0x20, "大单卖出", &kVolumeValue},
+    {0x40, "大单成交", &kVolumeValue},
+    {0x80, "封涨停板", &kPriceValue},
+    {0x100, "封跌停板", &kPriceValue},
+    {0x200, "涨停打开", &kPriceValue},
+    {0x400, "跌停打开", &kPriceValue},
+    {0x800, "高台跳水", &kPriceValue},
+    {0x1000, "火箭发射", &kPriceValue},
+    {0x8000, "早盘攻击", &kPriceValue},
+    {0x10000, "午盘攻击", &kPriceValue},
+    {0x20000, "尾盘攻击", &kPriceValue},
 };
+
+// The plain formats with a larger unit round to whole numbers, so the switch comes half a unit
+// early: 9999.5 already reads as 1.00 of the larger unit and never as 10000 of the plain one.
+void AppendAlertValue(CString& text, const ValueFormat& format, float value) {
+    const double number = value;
+    if (format.large && std::fabs(number) >= kLargeUnit - 0.5)
+        text.AppendFormat(format.large, number / kLargeUnit);
+    else
+        text.AppendFormat(format.plain, number);
+}
 
 }  // namespace
 
@@ -86,7 +119,9 @@
 }
 
 // Joins the alert's name and its value in the alert's own format. Kind 0x10 with 500 gives
-// "大单买入:500 手"; a value of 0 leaves the name alone, without the colon.
+// "大单买入:500 手"; a value of 0 leaves the name alone, without the colon. Amounts and volumes that
+// would read as 10000 or more move to the larger unit: kind 0x2 with 12000 gives
+// "巨额买入:1.20 亿".
 CString MarketAlertText(uint32_t kind, float value) {
     if (kind == 0) return CString();
     const AlertKind* found = nullptr;
@@ -100,7 +135,7 @@
         text += ":";
         // A kind without a known bit has no name but still shows its value, so 0x2000 with 1.5
         // gives ":1.500".
-        text.AppendFormat(found ? found->format : "%.3f", static_cast<double>(value));
+        AppendAlertValue(text, found ? *found->value : kPriceValue, value);
     }
     return text;
 }
